On 64-bit ARM, the image scaler does all of its work in the general-purpose loops, because both the horizontal and the vertical pass have processor-specific code for x86-64 only. Scaling a full-size shot is heavy per-pixel work, so ARM machines should get vector code for both passes as well. The scaled pictures must stay byte for byte what they are today, the test setting that asks for portable code must still be honoured on ARM, and nothing may change on x86-64 or on other processors.

The scaler has two inner passes, and each is reached through a small chooser, `horizontalPassBest` and `verticalPassBest`. In both, the only processor-specific branch sits under `#if defined(__x86_64__)`: it checks for AVX2 once, asks `usesPortableFilterCode()`, and calls the AVX2 version. When that macro is not defined, the whole branch disappears and the functions reduce to `horizontalPass(source, taps, 0, width, out)` and `verticalPass(upper, lower, weight, out, count)`. On 64-bit ARM that is everything there is, although the processor has a vector unit well suited to this arithmetic.

The horizontal pass probably suffers more. Each output pixel reads from its own offset, so the source pixels have to be gathered from irregular places, and a compiler rarely turns such a loop into good vector code by itself. The vertical pass walks two arrays in step, which is an easier shape. Still, hand-written code can multiply 16-bit values straight into 32-bit sums instead of widening first and multiplying 32-bit lanes. I expect a smaller gain there, and I would measure both before claiming a figure.

The arithmetic decides what is safe. The horizontal pass computes `left * a + right * b` per channel, with `left + right` equal to 128. The largest channel value is 255, so the largest sum is 255 · 128 = 32640, which fits in 16 bits. NEON can therefore multiply and accumulate in 16-bit lanes without losing a bit, and eight lanes hold two BGRX output pixels at once.

The taps are already stored in a usable form. Each output pixel has `left | right << 16` written four times in `weights`, which suits a pairwise multiply-add such as vpmaddwd. NEON has no direct equivalent that fits these types as well, but `vuzp1q_u16` and `vuzp2q_u16` split two loaded vectors into eight left weights and eight right weights. I prefer this to a second weight table for ARM, because a second table would have to be built and kept consistent whenever the scaler is prepared.

The source pixels get a similar regrouping. For each output pixel I load eight bytes, which are the left pixel followed by its right neighbour, and the AVX2 version presumably makes the same eight-byte loads. Treating each load as two 32-bit lanes, `vzip1_u32` collects the two left pixels and `vzip2_u32` the two right ones. After widening to 16 bits, one multiply and one multiply-accumulate finish both output pixels. The results are already in output order, so no permutation is needed before the store.

For the vertical pass the sums need 32 bits: 32640 · 128 is 4177920. `vmull_n_u16` and `vmlal_n_u16`, with their `high` counterparts, produce exactly these 32-bit sums from 16-bit inputs. A narrowing shift by 14 brings them back to 16 bits, and a final narrowing gives bytes. Since 4177920 >> 14 is exactly 255, plain truncating narrowing is enough and no saturation or clamping has to be considered.

A worked value shows that the result does not move. Take horizontal neighbours 200 and 100 with weights 96 and 32: the general loop and the NEON lanes both give 19200 + 3200 = 22400. Blend that with a lower value of 12800 at vertical weight 32. The sum is 22400 · 96 + 12800 · 32 = 2560000, and shifting right by 14 gives 156 either way. There is no rounding term in either version, so the discarded quarter is dropped identically.

The second value worth checking is full white. Neighbours of 255 with any weights that sum to 128 give 32640 horizontally, and two such rows with any vertical weight give 4177920, which shifts to 255. This is the case where a signed or too-narrow intermediate would show up first, and the unsigned intrinsics handle it with room to spare. An edge pixel is no special case for the pass either, since it is expressed purely through the weights, with one of them 0 and the other 128.

The choosers need one more branch each. NEON is a basic part of 64-bit ARM, so a run-time processor check like the AVX2 one would add nothing. The question about `usesPortableFilterCode()` must stay, however, because the tests use that setting to run the processor-independent code on a machine that has something better. If the ARM branch ignored it, the general loops would never be exercised on ARM, and a comparison between the two paths would silently compare NEON with itself.

I considered rewriting the general horizontal loop with compiler vector extensions, which the general vertical pass already uses, so that every architecture gains, but that would change the one path that serves as the plain reference. The irregular loads in the horizontal pass would also still depend on how well the compiler handles them. Separate functions placed beside the AVX2 ones follow the structure already in use and leave the x86-64 code and the general code untouched.

The guard needs some care. Splitting the weight pairs into 16-bit halves relies on the low half coming first in memory, so the code is only right on little-endian machines. I therefore condition it on `__aarch64__`, on `__ARM_NEON` and on the byte order, and collect that in one macro, so that the include, the functions and the choosers cannot disagree. A big-endian or NEON-less ARM build simply keeps the general loops it has today.

Leftovers go to the existing functions. The horizontal version handles four output pixels a step and passes the rest to `horizontalPass` with its starting index, and the vertical version handles 32 values a step and passes the rest to `verticalPass` with shifted pointers. Neither reads or writes beyond the given width or count. The output widths of image files are probably all multiples of four, so in practice these tails are rarely reached, but correctness should not depend on it.

Some comments need to follow. The note on the multi-version loops mentions only x86-64, so it should say where ARM gets its vector code. The comment on `weights` should explain that two instruction sets now depend on its layout, since someone rearranging it for one of them would break the other. The description of the scaler should state that each version of the passes computes the same integers, which is the property that makes the choice of processor code invisible in the output.

For tests, what matters is byte equality: the same picture rendered with the best code and with the portable setting, across zooms and the three output sizes, must give identical output on an ARM machine. The scaler's description already speaks of comparing it with the kit over the zoom range and every output size, and that comparison should cover the NEON path as soon as it runs on ARM. An all-white picture and one with strong pixel-to-pixel contrast are the useful inputs, the first for the largest sums and the second for mixed-up neighbours. On x86-64 the new code is not compiled at all, so an ARM build is needed to check it.

@@ -14,9 +14,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The scaler's passes have a NEON version. It takes the weight pairs apart by their place
+// in memory, so it is for little-endian machines only.
+#define LUMIVANE_SCALER_NEON 1
 #endif
 
 // The scaler's loops get an AVX2 and an AVX-512 version on x86-64, picked at load time.
+// Elsewhere they are compiled once; 64-bit ARM has the NEON passes below instead.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #define LUMIVANE_SCALER_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
@@ -57,7 +63,10 @@
 // neighbour made 0). The sums (at most 32640) are kept as 16 bits a channel.
 struct HorizontalTaps {
     std::vector<int32_t> offset; // bytes
-    std::vector<int32_t> weights; // left | right << 16, four times (one for each channel)
+    // left | right << 16, four times (one for each channel). Both vector versions rely on
+    // this layout: AVX2 multiplies the pairs as they are, NEON splits them into the left
+    // and the right weights.
+    std::vector<int32_t> weights;
 };
 
 void horizontalPass(const uint8_t* source, const HorizontalTaps& taps, int begin, int end, uint16_t* out)
@@ -102,6 +111,41 @@
 }
 #endif
 
+#if defined(LUMIVANE_SCALER_NEON)
+// Two output pixels of the horizontal pass with NEON, from the offsets and weights of the
+// first of them on. The sums are at most 32640, so 16-bit products and sums are exact.
+inline uint16x8_t blendTwoPixels(const uint8_t* source, const int32_t* offset, const int32_t* weights)
+{
+    // Each load is a source pixel and its right neighbour, a 32-bit lane each.
+    uint32x2_t p0 = vreinterpret_u32_u8(vld1_u8(source + offset[0]));
+    uint32x2_t p1 = vreinterpret_u32_u8(vld1_u8(source + offset[1]));
+    // The left pixels of both outputs together, and the right ones, widened to 16 bits.
+    uint16x8_t leftPixels = vmovl_u8(vreinterpret_u8_u32(vzip1_u32(p0, p1)));
+    uint16x8_t rightPixels = vmovl_u8(vreinterpret_u8_u32(vzip2_u32(p0, p1)));
+    // The weights in the same order: the low halves of the pairs are the left ones.
+    uint16x8_t w0 = vreinterpretq_u16_s32(vld1q_s32(weights));
+    uint16x8_t w1 = vreinterpretq_u16_s32(vld1q_s32(weights + 4));
+    uint16x8_t leftWeights = vuzp1q_u16(w0, w1);
+    uint16x8_t rightWeights = vuzp2q_u16(w0, w1);
+    return vmlaq_u16(vmulq_u16(leftPixels, leftWeights), rightPixels, rightWeights);
+}
+
+// The horizontal pass with NEON, four output pixels a step.
+void horizontalPassNeon(const uint8_t* source, const HorizontalTaps& taps, int width, uint16_t* out)
+{
+    const int32_t* offset = taps.offset.data();
+    const int32_t* weights = taps.weights.data();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        uint16x8_t sums01 = blendTwoPixels(source, offset + x, weights + 4 * x);
+        uint16x8_t sums23 = blendTwoPixels(source, offset + x + 2, weights + 4 * x + 8);
+        vst1q_u16(out + 4 * x, sums01);
+        vst1q_u16(out + 4 * x + 8, sums23);
+    }
+    horizontalPass(source, taps, x, width, out);
+}
+#endif
+
 // The horizontal pass with the best code the processor runs.
 void horizontalPassBest(const uint8_t* source, const HorizontalTaps& taps, int width, uint16_t* out)
 {
@@ -109,6 +153,12 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2 && !usesPortableFilterCode()) {
         horizontalPassAvx2(source, taps, width, out);
+        return;
+    }
+#elif defined(LUMIVANE_SCALER_NEON)
+    // Every processor this is compiled for has NEON; only the tests choose otherwise.
+    if (!usesPortableFilterCode()) {
+        horizontalPassNeon(source, taps, width, out);
         return;
     }
 #endif
@@ -164,12 +214,51 @@
 }
 #endif
 
+#if defined(LUMIVANE_SCALER_NEON)
+// Eight values of the vertical pass with NEON: 16-bit values multiplied into 32-bit sums,
+// shifted and narrowed. A shifted sum is at most 255, so the narrowing cuts nothing off.
+inline uint8x8_t blendEight(const uint16_t* upper, const uint16_t* lower, uint16_t upperWeight, uint16_t lowerWeight)
+{
+    uint16x8_t u = vld1q_u16(upper);
+    uint16x8_t l = vld1q_u16(lower);
+    uint32x4_t low = vmull_n_u16(vget_low_u16(u), upperWeight);
+    low = vmlal_n_u16(low, vget_low_u16(l), lowerWeight);
+    uint32x4_t high = vmull_high_n_u16(u, upperWeight);
+    high = vmlal_high_n_u16(high, l, lowerWeight);
+    uint16x8_t shifted = vshrn_high_n_u32(vshrn_n_u32(low, 14), high, 14);
+    return vmovn_u16(shifted);
+}
+
+// The vertical pass with NEON, 32 values a step.
+void verticalPassNeon(const uint16_t* upper, const uint16_t* lower, int32_t weight, uint8_t* out, size_t count)
+{
+    const uint16_t lowerWeight = uint16_t(weight);
+    const uint16_t upperWeight = uint16_t(128 - weight);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        uint8x8_t b0 = blendEight(upper + i, lower + i, upperWeight, lowerWeight);
+        uint8x8_t b1 = blendEight(upper + i + 8, lower + i + 8, upperWeight, lowerWeight);
+        uint8x8_t b2 = blendEight(upper + i + 16, lower + i + 16, upperWeight, lowerWeight);
+        uint8x8_t b3 = blendEight(upper + i + 24, lower + i + 24, upperWeight, lowerWeight);
+        vst1q_u8(out + i, vcombine_u8(b0, b1));
+        vst1q_u8(out + i + 16, vcombine_u8(b2, b3));
+    }
+    verticalPass(upper + i, lower + i, weight, out + i, count - i);
+}
+#endif
+
+// The vertical pass with the best code the processor runs.
 void verticalPassBest(const uint16_t* upper, const uint16_t* lower, int32_t weight, uint8_t* out, size_t count)
 {
 #if defined(__x86_64__)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2 && !usesPortableFilterCode()) {
         verticalPassAvx2(upper, lower, weight, out, count);
+        return;
+    }
+#elif defined(LUMIVANE_SCALER_NEON)
+    if (!usesPortableFilterCode()) {
+        verticalPassNeon(upper, lower, weight, out, count);
         return;
     }
 #endif
@@ -256,6 +345,8 @@
 // tap and clamps both taps to the image (pad). Each output value is
 // ((a·(128 − wx) + b·wx)·(128 − wy) + (c·(128 − wx) + d·wx)·wy) >> 14, an exact integer, so
 // the horizontal pass may go first and its rows be reused for neighbouring output rows.
+// Each version of the passes (portable, AVX2, NEON) computes these same integers, so the
+// processor does not change a byte.
 // The tests compare it with the kit over the zoom range and every output size.
 struct ImageRenderer::Scaler {
     struct Axis {
